The image signing fuzz target compares only the numeric result code with its prediction, and several failures share a code. A signer that blames the code_tag when the header_tag is wrong, or the AES key's length when it merely differs from the image's key_size, still passes, as does any -1 failure where a certificate mismatch is expected. The target should predict which step fails and stop when the signer reports a different one, because that status picks the log line a user reads. The present check of the result codes must stay as strict as it is.

The target works as an oracle: expected_code looks at the input, decides how signing must end, and the harness compares that number with image::console_line(outcome.status).code. The comparison happens after the status has been reduced to an int. Whatever distinction the status carried and the number does not is therefore lost to that comparison.

The loss is real, because the prediction itself returns the same number for different reasons. It returns -7 for an AES key that is neither 16 nor 32 bytes and again for a key whose size differs from the field at offset 24. It returns -8 for a header tag that does not verify and again for a code tag that does not verify. It returns -4 both for a file without an image header and for an image whose header_crc is wrong, and -5 for a short file and for a wrong length. SignStatus has a separate value for each of these, and its values far outnumber the codes from -1 to -8 that signing returns.

Take an encrypted image whose key_size is 16, a given AES key of 24 bytes, and a header that is otherwise good with the right length. The present function reaches the size test and returns -7. If the signer wrongly answered AesKeyNotKeySize, the code would presumably still be -7, and the check would hold. With the status predicted, the same input must give AesKeySize, so that wrong answer stops the run. With a 32-byte key and the same image, the size test passes, the key_size comparison fails, and the prediction is AesKeyNotKeySize.

The second example is an encrypted image with a matching 16-byte key and a damaged header_tag. Today the prediction is -8, which a CodeTagMismatch answer satisfies as well. That would hide a signer which skips the header check and only notices trouble at the end of the code. Under the new prediction the input must give HeaderTagMismatch, and only an input whose header tag verifies and whose length is right can lead to CodeTagMismatch.

The loosest case is -1, returned when the certificate is for another image key. That code is probably shared with failures that have nothing to do with the input, such as a key that cannot be used or a signature that cannot be made. Any of those would currently pass as the expected mismatch. Requiring ImageKeyNotCertKey closes that.

The natural fix is to let the existing decision chain return a SignStatus instead of a number. The conditions and their order already encode the exact step that must fail, so each return only has to name it. I considered adding separate checks beside the code comparison, in the manner of the existing not_an_image one, but each would have to restate conditions the chain already holds, and the two copies could drift apart. Comparing the status directly keeps one model of the signing order.

Replacing the code comparison outright would weaken the target, though, since a wrong entry in console_line would then go unnoticed. So I keep it, with a small function that maps each predicted status to its number, written out in the harness and not borrowed from console_line. The numbers are exactly the ones the chain returns today, so the code check is as strict as before. A status the chain never predicts maps to 1, which is not a code signing returns; that branch should never be taken.

Some cases need care in choosing the name. The 32-bit sum limit and every length mismatch, including the one a piped image shows only at its end, are WrongSize, which the comment in signimage.h describes as covering both. The two tests on the stored counter bytes sit in the same conditions as the tag checks they guard, so they take the status of that tag. I infer that the signer reports them that way; the order of the present model supports it, because the code counter is judged only after the length, but it is the assumption most worth confirming by running encrypted inputs.

No input byte changes meaning, so existing corpus entries keep steering the same paths, and the signer is called as before. The status comparison comes first, so a wrong step is reported as such before the code is looked at. The not_an_image check that follows keeps its own derivation from the input. The comment at the top says only that the outcome is predicted, so I make it say that the exact status is, and why.

What the corpus should pin down is one input per ambiguous pair: a key of a wrong size against a key of the wrong one of the two sizes, a damaged header_tag against a damaged code_tag, and a wrong header_crc with and without the magic. A piped encrypted image with a wrong length is also useful, because it must end in WrongSize once its header_tag verifies, even if its code_tag is bad too.

@@ -8,7 +8,8 @@
 //   bit 6: the image arrives as from a pipe: its length shows at its end,
 //          after the key checks, and a wrong one still writes nothing
 // An encrypted image is signed only with the AES key that encrypted it.
-// The outcome is predicted from the input and a signed image is checked
+// The exact status and its result code are predicted from the input, since
+// several statuses share a code. A signed image is checked
 // against OpenSSL: the signature over the image digest, and for an encrypted
 // image the recomputed header_tag.
 #include "fuzz_support.h"
@@ -22,55 +23,88 @@
 
 using namespace varnolt;
 
-int expected_code(const Bytes& in, const SecureBytes* aes_key, bool cert_matches, bool piped) {
+using image::SignStatus;
+
+// The step at which signing must stop, or Ok.
+SignStatus expected_status(const Bytes& in, const SecureBytes* aes_key, bool cert_matches,
+                           bool piped) {
     if (in.size() < 256)
-        return -5;
+        return SignStatus::ImageTooShort;
     // No image header (neither the magic "IMGH" nor a matching header_crc):
     // not an image, whatever its flags byte holds; its header_crc fails.
     if (read_le32(in.data()) != 0x48474D49 && !fuzz::reference_header_crc_ok(in.data()))
-        return -4;
+        return SignStatus::NotAnImage;
     if (in[4] & 0x08)
-        return -3;
+        return SignStatus::AlreadySigned;
     if (!fuzz::reference_header_crc_ok(in.data()))
-        return -4;
+        return SignStatus::HeaderCrcMismatch;
     // The signed image's sizes must fit the boot ROM's 32-bit sums: it has
     // code_length + 1292 bytes (header, code, certificate and signature).
     if (uint64_t(read_le32(in.data() + 12)) + 1292 > 0xFFFFFFFFu)
-        return -5;
+        return SignStatus::WrongSize;
     const bool length_ok = in.size() == uint64_t(read_le32(in.data() + 12)) + 256;
     if (!length_ok && !piped)
-        return -5;
+        return SignStatus::WrongSize;
     if (in[4] & 0x10) {
         if (aes_key == nullptr)
-            return -6;
+            return SignStatus::AesKeyMissing;
         if (aes_key->size() != 16 && aes_key->size() != 32)
-            return -7;
+            return SignStatus::AesKeySize;
         // The key must be the one that encrypted the image: its size is
         // key_size, and both stored tags verify with it (J0 = IV || 1).
         if (read_le32(in.data() + 24) != aes_key->size())
-            return -7;
+            return SignStatus::AesKeyNotKeySize;
         const Bytes one = {0, 0, 0, 1};
         Bytes code(in.begin() + 256, in.end());
         if (!std::equal(one.begin(), one.end(), in.begin() + 236) ||
             !fuzz::gcm_open(aes_key->data(), aes_key->size(), in.data() + 224, in.data(), 240,
                             nullptr, 0, in.data() + 240))
-            return -8;
+            return SignStatus::HeaderTagMismatch;
         // From a pipe, the length shows once the code has passed, before
         // its code_tag is known.
         if (!length_ok)
-            return -5;
+            return SignStatus::WrongSize;
         if (!std::equal(one.begin(), one.end(), in.begin() + 204) ||
             !fuzz::gcm_open(aes_key->data(), aes_key->size(), in.data() + 192, nullptr, 0,
                             code.data(), code.size(), in.data() + 208))
-            return -8;
+            return SignStatus::CodeTagMismatch;
     }
     // Signing with a key that is not the certificate's image key: for a
     // plain image this is known before the code passes.
     if (!cert_matches)
+        return SignStatus::ImageKeyNotCertKey;
+    if (!length_ok)
+        return SignStatus::WrongSize;
+    return SignStatus::Ok;
+}
+
+// The result code of each status predicted above, written out here so that
+// console_line is checked too.
+int expected_code(SignStatus status) {
+    switch (status) {
+    case SignStatus::Ok:
+        return 0;
+    case SignStatus::ImageKeyNotCertKey:
         return -1;
-    if (!length_ok)
+    case SignStatus::AlreadySigned:
+        return -3;
+    case SignStatus::NotAnImage:
+    case SignStatus::HeaderCrcMismatch:
+        return -4;
+    case SignStatus::ImageTooShort:
+    case SignStatus::WrongSize:
         return -5;
-    return 0;
+    case SignStatus::AesKeyMissing:
+        return -6;
+    case SignStatus::AesKeySize:
+    case SignStatus::AesKeyNotKeySize:
+        return -7;
+    case SignStatus::HeaderTagMismatch:
+    case SignStatus::CodeTagMismatch:
+        return -8;
+    default:
+        return 1; // never predicted, and no result code of signing
+    }
 }
 
 } // namespace
@@ -107,8 +141,11 @@
         image::sign_image_in_memory(out, cert, fuzz::signing_key_file(),
                                     (options & 4) ? &aes_key : nullptr, nullptr,
                                     piped ? SizeKnown::AtEnd : SizeKnown::Before);
+    const SignStatus expected =
+        expected_status(in, (options & 4) ? &aes_key : nullptr, cert_matches, piped);
+    FUZZ_CHECK(outcome.status == expected);
     const int code = image::console_line(outcome.status).code;
-    FUZZ_CHECK(code == expected_code(in, (options & 4) ? &aes_key : nullptr, cert_matches, piped));
+    FUZZ_CHECK(code == expected_code(expected));
     // A file with no image header is called what it is, with its reason.
     const bool not_an_image = in.size() < 256 || (read_le32(in.data()) != 0x48474D49 &&
                                                   !fuzz::reference_header_crc_ok(in.data()));
